`parseQuantity` handles a quantity too small for a double the same way as one too large: both come back as plain `0.0`. A negative quantity such as `-1e-400` therefore loses its sign, although `-0` keeps it. A negative quantity that is too small should read as negative zero, so that rounding to zero is consistent. Quantities that are too large should still read as `0.0`.

When `std::from_chars` fails, `parseQuantity` gives up with `return 0.0`, and that happens before `negative` is applied on the final line. The error code `result_out_of_range` covers two different situations. A number beyond the largest double has no finite value, so a plain zero is a deliberate fallback. A number too close to zero does have a nearest double, namely zero, and its sign still means something. The present condition treats both as the same failure.

For `-1e-400`, `from_chars` reports `result_out_of_range`, so the result today is `0.0` with the sign bit clear. A test already requires `parseQuantity("-0")` to have its sign bit set, so two negative inputs that both end up at zero disagree. I want `-1e-400` to give `-0.0`, while `-1e400` keeps giving `0.0`. Unsigned inputs such as `1e-400` give `0.0` either way.

The error code alone cannot separate the two situations, and neither can `value`: the standard says `from_chars` leaves it unmodified on this error, and I would rather not depend on what a particular library stores there. The sign of the exponent is not enough either, because a 1 followed by 400 zeros and then `e-5` is too large despite its negative exponent. Comparing the number with 1 does settle it, since anything out of range is far from 1 in one direction or the other. I put that comparison in a helper, `isBelowOne`, which is called only after a range error, so numbers that read normally do no extra work.

The helper takes the power of ten of the first nonzero digit and compares it with the written exponent. For `1e-400` that power is 0, and -400 is less than 0, so the number is too small and `value` becomes zero before the sign is applied. For `1e400`, 400 is not less than 0, so the old fallback applies. For the 401-digit number with `e-5`, the power is 400, and -5 is not less than -400, so it also counts as too large. The exponent may itself exceed 64 bits; then its sign decides, because no real text has enough digits to offset it. I compare the two powers rather than add them, because an exponent near the 64-bit limit could overflow the sum. A missing exponent counts as 0, which covers a long fraction such as `0.` followed by 400 zeros and a 1.

The only difference a caller can notice is the sign of a zero. The two zeros compare equal, so a test has to use `std::signbit`, as the one for `-0` does. It should pin down `-1e-400` as negative, and `-1e400` and `1e-400` as positive, and include the long-digit forms and an exponent of more than 19 digits in both directions. It still has to be checked how a total made up only of such a quantity is formatted, though adding negative zero to an ordinary zero gives a positive zero.

@@ -23,6 +23,27 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether |number|, unsigned digits with an optional point and exponent, is below 1. For a number
+// that from_chars reports as out of range, this tells too small from too large.
+bool isBelowOne(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.001".
+    const std::int64_t order = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    std::string_view exponent = number.substr(std::min(digits.size() + 1, number.size()));
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    // Stays 0 when there is no exponent.
+    std::int64_t power = 0;
+    const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent beyond 64 bits outweighs any count of digits, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    // Compared, not added, since the sum of the two could overflow.
+    return power < -order;
+}
 
 std::string_view keyOf(std::string_view record) { return record.substr(0, record.find(' ')); }
 
@@ -127,7 +148,13 @@
         // Reading starts after the sign because from_chars accepts no '+'; the sign is applied at
         // the end.
         const auto res = std::from_chars(start, p, value, std::chars_format::general);
-        if (res.ec != std::errc() || !(value - value == 0.0)) return 0.0;
+        if (res.ec == std::errc::result_out_of_range &&
+            isBelowOne(std::string_view(start, static_cast<std::size_t>(p - start)))) {
+            // Too small for a double: it rounds to zero and keeps its sign, as "-0" does.
+            value = 0.0;
+        } else if (res.ec != std::errc() || !(value - value == 0.0)) {
+            return 0.0;
+        }
     }
     return negative ? -value : value;
 }
